The normals benchmarks time one grid only: a fixed size, with every face in a single smoothing group. From that one figure nobody can tell whether the cost per triangle stays flat as a mesh grows, or what splitting a mesh into many smoothing groups costs. Flat normals are never timed on their own either.

I want flat, smooth and combined normals timed at several sizes, and smooth and combined also at several group counts on the same geometry. All should report triangles, points and time per triangle. The case names may change to show size and groups.

GetGrid takes no argument and builds its mesh once, in a static initialised by a lambda. Side is 708, and CreateSubmesh( 1 ) gives the submesh a single smoothing group, so each face goes to group index 0. Both normals benchmarks therefore measure exactly one shape of input.

One size says nothing about growth. The comment on ReportTriangles states the idea that is missing here: a time per triangle which stays flat when the work is linear. That comparison needs at least two sizes, and the normals cases have one. They also do not call ReportTriangles. SmoothNormals sets a triangle count and the items processed, and FlatAndSmoothNormals sets only the items processed.

The single group hides a second question. Submesh::ComputeSmoothNormals works group by group over the submesh's points, and SmoothingGroup::SetNormals receives the number of points of the submesh. If each group prepares or walks storage for all those points, the cost grows with the number of groups even though the triangles stay the same. I have not checked whether it does so, but a benchmark should be able to show it, and today's grid cannot.

The third gap is the flat pass. The combined case times flat and smooth together, and the smooth case times smooth alone. The flat cost can only be guessed by subtracting one from the other, which mixes the noise of two runs. A case that calls ComputeFlatNormals directly gives that number, and it is cheap to add because the grid already exists for the others.

So GetGrid takes the points per side and the number of smoothing groups. I pick sides of 71, 224 and 708, which give roughly ten thousand, a hundred thousand and a million triangles. With 2 (side - 1)^2 triangles per grid, these are 9,800, 99,458 and 999,698. The present comment says 1,000,000 and a few for 708, but 2 x 707 x 707 is 302 short of a million, so the new comment gives the exact counts.

For the groups, I cut the rows of faces into bands: row i goes to group i * p_uiGroups / ( p_uiSide - 1 ). The alternative of one submesh per group would be wrong for this purpose, since each submesh would have its own points and the cost per group over shared points would disappear. Bands keep the points, the faces and their order identical, and only the group membership changes. That makes the group counts directly comparable with one another.

Here is the arithmetic at side 708 with 16 groups. Rows 0 to 44 go to group 0, because 44 * 16 / 707 is 0 in integer division, and row 45 starts group 1, because 720 / 707 is 1. The last row, 706, gives 11296 / 707, which is 15, the last valid index. Under the present lines all 707 rows go to group 0. With 256 groups the last row gives 255, and each group gets two or three rows.

The index bound matters because AddFace returns an empty pointer for a group out of range, and the grid builder does not look at the result. Since i is always below p_uiSide - 1, the quotient is always below p_uiGroups, so no face can be refused for its group. A group could only stay empty if there were more groups than rows, and the largest count I use, 256, is well under 707. The product i * p_uiGroups is also far from the limit of uint32_t at these sizes.

Caching needs a decision. The present static exists because the benchmark library calls a function several times while it settles the iteration count, and rebuilding a million triangles each time would waste time. A map holding every grid would keep three grids of 999,698 triangles alive at once, which is a lot of memory for no gain. I keep only the grid requested last, because repeated calls for the same case arrive in a row. The previous grid is released before the next one is built, so two never coexist. The price is one untimed build per case, ahead of the timed loop.

The static pointer is reset first and assigned only when the new grid is complete, and the condition also tests for an empty pointer. If a build throws, the next call starts again instead of returning a half-built mesh. These statics are no longer protected by a one-time initialisation, which is acceptable because none of the normals registrations asks for several threads. The reference GetGrid returns now stays valid for a given mesh only until another shape is requested, and each benchmark requests one shape per call.

The reporting goes through one small function, ReportNormals, used by the flat, smooth and combined cases. It calls ReportTriangles for the triangle count and the time per triangle, adds the number of points from GetNbVertex, and keeps the items processed that both existing cases already set. The points belong in the output because they are the suspected multiplier. At side 708 there are 501,264 of them, so a full walk per group would mean about 128 million visits for 256 groups.

The registrations give the smooth and combined cases five shapes: the three sizes with one group, then the largest size with 16 and 256 groups. The flat case takes only the sizes. A flat normal belongs to its own face, so I expect group membership to make little difference there, and extra rows would only lengthen the run. Named arguments make the output readable, since 708 and 16 side by side would mean little without side and groups in front of them.

Two effects are visible to whoever runs this. The names change: what was SmoothNormals becomes SmoothNormals/side:708/groups:1, so a stored comparison by full name has to use the new one, while a filter on the old name still matches and selects more cases. Also, the KeptHeap cases registered afterwards now start in a process that has already freed several grids. I expect repeated builds to make that negligible, but it is worth checking the smallest KeptHeap sphere against an isolated run.

There is no assertion to write in a benchmark, but the counters allow a direct check. The triangles counter must read 9800, 99458 and 999698 for the three sides, and must be the same for 1, 16 and 256 groups at side 708, as must the points counter. Any difference would mean that faces were refused. After that, time_per_triangle along the sizes answers the question of growth, and along the group counts it answers the question of groups.

@@ -16,42 +16,63 @@
 
 namespace
 {
-	uint32_t const Side = 708;
-
-	//! 2 (Side - 1)^2 triangles, 1,000,000 and a few, in one smoothing group.
-	std::shared_ptr< Mesh > const & GetGrid()
-	{
-		static std::shared_ptr< Mesh > s_pMesh = []
+	//! The points along a side of each grid. A grid has 2 (side - 1)^2 triangles: 9,800, 99,458 and
+	//! 999,698 for these three.
+	uint32_t const SmallSide = 71;
+	uint32_t const MediumSide = 224;
+	uint32_t const LargeSide = 708;
+
+	//! A square grid in one submesh, its flat normals computed.
+	/*!
+	The rows of faces are cut into bands, one per smoothing group, so the points, the faces and their order
+	do not depend on the group count. No group is empty with at most p_uiSide - 1 of them.
+	Only the grid asked for last is kept: the repeated runs of a case share it, and the next case replaces
+	it. The reference is good until another grid is asked for.
+	*/
+	std::shared_ptr< Mesh > const & GetGrid( uint32_t p_uiSide, uint32_t p_uiGroups )
+	{
+		static std::shared_ptr< Mesh > s_pMesh;
+		static uint32_t s_uiSide = 0;
+		static uint32_t s_uiGroups = 0;
+
+		if ( !s_pMesh || s_uiSide != p_uiSide || s_uiGroups != p_uiGroups )
 		{
+			// The previous grid goes first: two large ones never live together.
+			s_pMesh.reset();
 			std::shared_ptr< Mesh > l_pMesh = std::make_shared< Mesh >( nullptr, "grid" );
-			std::shared_ptr< Submesh > l_pSubmesh = l_pMesh->CreateSubmesh( 1 );
-
-			for ( uint32_t i = 0; i < Side; ++i )
+			std::shared_ptr< Submesh > l_pSubmesh = l_pMesh->CreateSubmesh( p_uiGroups );
+
+			for ( uint32_t i = 0; i < p_uiSide; ++i )
 			{
-				for ( uint32_t j = 0; j < Side; ++j )
+				for ( uint32_t j = 0; j < p_uiSide; ++j )
 				{
 					l_pSubmesh->AddPoint( float( i ), float( ( i * j ) % 7 ), float( j ) );
 				}
 			}
 
-			for ( uint32_t i = 0; i + 1 < Side; ++i )
+			for ( uint32_t i = 0; i + 1 < p_uiSide; ++i )
 			{
-				for ( uint32_t j = 0; j + 1 < Side; ++j )
+				uint32_t l_uiGroup = i * p_uiGroups / ( p_uiSide - 1 );
+
+				for ( uint32_t j = 0; j + 1 < p_uiSide; ++j )
 				{
-					uint32_t l_a = i * Side + j;
-					l_pSubmesh->AddFace( l_a, l_a + Side, l_a + Side + 1, 0 );
-					l_pSubmesh->AddFace( l_a, l_a + Side + 1, l_a + 1, 0 );
+					uint32_t l_a = i * p_uiSide + j;
+					l_pSubmesh->AddFace( l_a, l_a + p_uiSide, l_a + p_uiSide + 1, l_uiGroup );
+					l_pSubmesh->AddFace( l_a, l_a + p_uiSide + 1, l_a + 1, l_uiGroup );
 				}
 			}
 
 			l_pMesh->ComputeFlatNormals();
-			return l_pMesh;
-		}();
+			s_pMesh = l_pMesh;
+			s_uiSide = p_uiSide;
+			s_uiGroups = p_uiGroups;
+		}
+
 		return s_pMesh;
 	}
 }
 
-//! The triangle count and the time per triangle, which stays flat when building is linear.
+//! The triangle count and the time per triangle, which stays flat when the work timed is linear.
 static void ReportTriangles( benchmark::State & p_state, uint32_t p_uiFaces )
 {
 	p_state.counters["triangles"] = double( p_uiFaces );
@@ -59,31 +80,54 @@
 		, benchmark::Counter::kIsRate | benchmark::Counter::kInvert );
 }
 
-//! The angle-weighted smooth normals of a million triangles sharing their points.
+//! The counters of a normals case: those of ReportTriangles, the points, and the triangles per second.
+static void ReportNormals( benchmark::State & p_state, Mesh const & p_mesh )
+{
+	uint32_t l_uiFaces = p_mesh.GetNbFaces();
+	ReportTriangles( p_state, l_uiFaces );
+	p_state.counters["points"] = double( p_mesh.GetNbVertex() );
+	p_state.SetItemsProcessed( int64_t( p_state.iterations() ) * l_uiFaces );
+}
+
+//! The flat normals alone, in one smoothing group; the argument is the grid's side.
+static void FlatNormals( benchmark::State & p_state )
+{
+	std::shared_ptr< Mesh > const & l_pMesh = GetGrid( uint32_t( p_state.range( 0 ) ), 1 );
+
+	for ( auto _ : p_state )
+	{
+		l_pMesh->ComputeFlatNormals();
+	}
+
+	ReportNormals( p_state, *l_pMesh );
+}
+
+//! The angle-weighted smooth normals of triangles sharing their points; the arguments are the grid's
+//! side and its smoothing groups.
 static void SmoothNormals( benchmark::State & p_state )
 {
-	std::shared_ptr< Mesh > const & l_pMesh = GetGrid();
+	std::shared_ptr< Mesh > const & l_pMesh = GetGrid( uint32_t( p_state.range( 0 ) ), uint32_t( p_state.range( 1 ) ) );
 
 	for ( auto _ : p_state )
 	{
 		l_pMesh->ComputeSmoothNormals();
 	}
 
-	p_state.counters["triangles"] = double( l_pMesh->GetNbFaces() );
-	p_state.SetItemsProcessed( int64_t( p_state.iterations() ) * l_pMesh->GetNbFaces() );
-}
-
-//! Flat then smooth normals of the same mesh, as Mesh::ComputeNormals does them.
+	ReportNormals( p_state, *l_pMesh );
+}
+
+//! Flat then smooth normals of the same mesh, as Mesh::ComputeNormals does them; the arguments are
+//! those of SmoothNormals.
 static void FlatAndSmoothNormals( benchmark::State & p_state )
 {
-	std::shared_ptr< Mesh > const & l_pMesh = GetGrid();
+	std::shared_ptr< Mesh > const & l_pMesh = GetGrid( uint32_t( p_state.range( 0 ) ), uint32_t( p_state.range( 1 ) ) );
 
 	for ( auto _ : p_state )
 	{
 		l_pMesh->ComputeNormals();
 	}
 
-	p_state.SetItemsProcessed( int64_t( p_state.iterations() ) * l_pMesh->GetNbFaces() );
+	ReportNormals( p_state, *l_pMesh );
 }
 
 //! Where a build finds its memory.
@@ -162,8 +206,24 @@
 	ReportTriangles( p_state, l_uiFaces );
 }
 
-BENCHMARK( SmoothNormals )->Unit( benchmark::kMillisecond );
-BENCHMARK( FlatAndSmoothNormals )->Unit( benchmark::kMillisecond );
+// Three sizes in one smoothing group, then the largest grid again, the same faces spread over more groups.
+BENCHMARK( FlatNormals )->ArgName( "side" )->Arg( SmallSide )->Arg( MediumSide )->Arg( LargeSide )->Unit( benchmark::kMillisecond );
+BENCHMARK( SmoothNormals )
+	->ArgNames( { "side", "groups" } )
+	->Args( { SmallSide, 1 } )
+	->Args( { MediumSide, 1 } )
+	->Args( { LargeSide, 1 } )
+	->Args( { LargeSide, 16 } )
+	->Args( { LargeSide, 256 } )
+	->Unit( benchmark::kMillisecond );
+BENCHMARK( FlatAndSmoothNormals )
+	->ArgNames( { "side", "groups" } )
+	->Args( { SmallSide, 1 } )
+	->Args( { MediumSide, 1 } )
+	->Args( { LargeSide, 1 } )
+	->Args( { LargeSide, 16 } )
+	->Args( { LargeSide, 256 } )
+	->Unit( benchmark::kMillisecond );
 // Several builds of the largest cases; the freeing is left out of the time.
 BENCHMARK_CAPTURE( FineSphere, KeptHeap, Heap::eKept )->Arg( 100 )->Arg( 316 )->Arg( 1000 )->Unit( benchmark::kMillisecond )->MinTime( 2.0 );
 BENCHMARK_CAPTURE( FineIcosaedron, KeptHeap, Heap::eKept )->Arg( 5 )->Arg( 7 )->Arg( 9 )->Unit( benchmark::kMillisecond )->MinTime( 2.0 );
